When an HTTP call, an `sql()` statement or a `rows()` query fails on a thread other than the main one, the support code throws where nothing catches it, and the whole test program ends instead of one test failing. Such a failure should count against the running test and let the other calls finish; on the main thread the exceptions should stay as they are. When `acceptedAmong` meets an unexpected reply, its report should also show the complete round: every call with its outcome, the unexpected ones marked, and the refusals that were allowed.

The starting point is how this support code reports its own failures. `callAt` throws `std::runtime_error` when `answer.error` is set, `rows()` throws when `db::QueryMaps` gives an error, and `sql()` lets through whatever `adminExec` throws. On the thread that gtest runs the tests on, this works well: gtest catches the exception and the running test fails with the text.

The race tests do not stay on that thread. `runTogether` starts one `std::thread` per call and runs the callback in it without a `try`, and callers pass lambdas that return `env->callAt(...)`. An exception that leaves the function of a `std::thread` ends in `std::terminate`. One refused connection or one timeout therefore ends the whole program, together with the suites that have not run yet, and the other replies of the round are lost.

The second weakness is in `acceptedAmong`. It checks each reply on its own and prints `r.text`, `r.message()` or both. It names neither the position of the reply nor what the other calls got. In a race that context is what I need: the tests alternate between two servers by the call's index, so knowing which call went wrong and what its rivals were told is half of the diagnosis.

Both points concern the same thing, namely what a test learns when a concurrent round goes wrong, so I treat them together. A lost call has to survive as a reply before `acceptedAmong` can say anything about it.

For the first point, one option is to never throw and always record a failure. I reject it because code on the main thread relies on the exception to stop: a test that goes on after a lost call in its setup would produce a row of follow-up failures. Catching inside `runTogether` would be another place for a fix, but that template knows nothing about replies and could only leave a default value behind, and a thread started by hand would still be unprotected.

So the decision depends on the thread. A constant at namespace scope, `kMainThread`, takes `std::this_thread::get_id()` during static initialisation, which runs on the thread that later enters `main`. `onMainThread()` compares against it. On the main thread `failOrThrow` throws `std::runtime_error` with the text it is given, and on any other thread it calls `ADD_FAILURE()`. gtest allows non-fatal failures from several threads where pthreads are available, and `runTogether` joins its threads before it returns, so the record lands in the right test.

In `callAt` the main thread still gets the text "call " plus the path plus the error. Another thread records that same text and then receives a reply from `lostReply`: `httpStatus` stays 0, `body` stays JSON null and `text` holds the method, the server and the transport error. I include the server because the present text has only the path, which is the same for both servers in a two-server round. With a null body, `statusCode()` and `message()` should give empty strings, so a lost reply cannot be taken for an accepted one.

For `sql()` I catch `std::exception` and rethrow with a bare `throw;` on the main thread, so that the type and the text of the exception do not change there. On another thread the statement goes into the recorded text, because I cannot assume that the text from `adminExec` repeats it. `rows()` keeps its message and returns an empty vector after recording. `count()` is built on `rows()`, so it gives 0 in that case, and its comment should say so.

The empty result has a limit. A callback that indexes the first row without looking at the size would still go wrong after a failed query on its thread. That code ends the program today as well, so nothing gets worse, and the recorded failure at least names the query first. A callback that catches the exception from `callAt` itself would now get a reply instead. That is probably not done anywhere, but it is worth a search.

In `acceptedAmong` the condition for a failure must not become looser. Today a reply passes when its status code is "OK", or when the code is "SERVER_HANDLE_ERROR" and its message is among `refusals`. I move the second half into `isListedRefusal` with both comparisons joined by `&&`, count the replies that satisfy neither half, and expect that count to be 0. The function fails for exactly the same inputs and returns the same number.

Take three replies: call 0 is "OK", call 1 carries "SERVER_HANDLE_ERROR" with the listed message "already started", and call 2 carries the same code with "deadlock". Today `EXPECT_NE` fails once and prints a comparison of two iterators followed by "deadlock". The new report has a line for each of the three calls, puts a star before call 2, adds the body of call 2 and ends with the listed refusal "already started". The result is 1 both before and after.

Now let call 2 get no HTTP answer while it runs on its own thread. Today the program ends before `acceptedAmong` is even reached. With the new behaviour the failure is recorded from the thread, the round completes, and `acceptedAmong` marks call 2 with "no answer", the method, the server and the error. It still returns 1. The lost call is reported twice, once with its path and once within its round, and I accept that because each report says something the other does not.

I considered keeping the two expectations inside the loop and only appending the round to each of them. With several unexpected replies that would print the whole round several times, so one expectation after the loop reads better. Nothing is lost by that, because every unexpected reply is starred and its body is printed in full whenever an answer came back. Replies that were expected get one line only, which keeps the report of a larger burst readable.

A test for this should make a call to a port where nothing listens, once on the main thread, where it must throw, and once on a `std::thread` inside `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's own testing header, where the reply must have `httpStatus` 0 and a JSON null from `data()`. The same pair fits a malformed query through `rows()` and a malformed statement through `sql()`. For `acceptedAmong`, a round built by hand from `ApiReply` values is enough: one accepted, one listed and one unlisted reply must give 1 and one non-fatal failure whose text contains the unlisted message.

@@ -1,7 +1,9 @@
 #include "support/template_env.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "models/json.hpp"
 #include "services/db/db.hpp"
@@ -15,6 +17,55 @@
 const std::string kSigningKey = "dGVtcGxhdGUtdGVzdHMtc2lnbmluZy1rZXktdmV0cmlrLTAx";
 // ApiReply::data() answers a reference, so its null must outlive the call.
 const boost::json::value kNull;
+// Taken during static initialisation, so on the thread that enters main() and runs the tests.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+bool onMainThread() { return std::this_thread::get_id() == kMainThread; }
+
+// On the main thread gtest turns an exception into the failure of the running test. On any other
+// thread nothing would catch it and the whole test program would end, so there the failure is
+// recorded and the caller goes on with an empty result.
+void failOrThrow(const std::string& what) {
+  if (onMainThread()) throw std::runtime_error(what);
+  ADD_FAILURE() << what;
+}
+
+// The reply of a call that got no HTTP answer: httpStatus 0, a null body and the reason as text.
+ApiReply lostReply(const std::string& method, const std::string& server, const std::string& error) {
+  ApiReply reply;
+  reply.text = method + " to " + server + ": " + error;
+  return reply;
+}
+
+bool isListedRefusal(const ApiReply& r, const std::vector<std::string>& refusals) {
+  return r.statusCode() == "SERVER_HANDLE_ERROR" &&
+         std::find(refusals.begin(), refusals.end(), r.message()) != refusals.end();
+}
+
+// A reply in one line: "http 200 SERVER_HANDLE_ERROR: <message>", or "no answer, <reason>".
+std::string outcome(const ApiReply& r) {
+  if (r.httpStatus == 0) return "no answer, " + r.text;
+  std::string line = "http " + std::to_string(r.httpStatus);
+  if (!r.statusCode().empty()) line += " " + r.statusCode();
+  if (!r.message().empty()) line += ": " + r.message();
+  return line;
+}
+
+// All replies of a round in call order, the unexpected ones marked and with their whole body, then
+// the refusals that were allowed.
+std::string roundText(const std::vector<ApiReply>& replies, const std::vector<std::string>& refusals) {
+  std::ostringstream out;
+  out << "replies of the round, * marks the unexpected ones:\n";
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto& r = replies[i];
+    const bool expected = r.statusCode() == "OK" || isListedRefusal(r, refusals);
+    out << (expected ? "    " : "  * ") << "call " << i << ": " << outcome(r) << "\n";
+    if (!expected && r.httpStatus != 0) out << "      body: " << r.text << "\n";
+  }
+  out << "listed refusals:\n";
+  for (const auto& text : refusals) out << "    " << text << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -70,14 +121,18 @@
   return callAt(serverUrl(), method, path, body, token);
 }
 
-// Throws only when no HTTP answer came back; an error status is returned in httpStatus for the
-// test to check.
+// Fails only when no HTTP answer came back; an error status is returned in httpStatus for the
+// test to check. The failure is an exception on the main thread. On another thread it is recorded
+// for the running test and the reply has httpStatus 0, so the other calls of a round go on.
 ApiReply TemplateEnv::callAt(const std::string& server, const std::string& method, const std::string& path,
                              const std::string& body, const std::string& token) const {
   std::vector<std::string> headers{"Content-Type: application/json"};
   if (!token.empty()) headers.push_back("Authorization: " + token);
   auto answer = httpCall(method, server + "/vetrik/api/v1" + path, body, headers);
-  if (!answer.error.empty()) throw std::runtime_error("call " + path + ": " + answer.error);
+  if (!answer.error.empty()) {
+    failOrThrow("call " + path + ": " + answer.error);
+    return lostReply(method, server, answer.error);
+  }
   ApiReply reply;
   reply.httpStatus = answer.status;
   reply.text = answer.body;
@@ -93,17 +148,30 @@
 
 std::string TemplateEnv::serverUrl() const { return server_->url(""); }
 
-void TemplateEnv::sql(const std::string& text) const { adminExec(database_, text); }
+// Throws what adminExec throws on the main thread; on another thread the failure is recorded.
+void TemplateEnv::sql(const std::string& text) const {
+  try {
+    adminExec(database_, text);
+  } catch (const std::exception& e) {
+    if (onMainThread()) throw;
+    ADD_FAILURE() << "sql " << text << ": " << e.what();
+  }
+}
 
 // Runs on the process-wide engine, unlike sql(), which connects by itself with the stored
-// settings. During a DatabaseOutage this throws while sql() still works.
+// settings. During a DatabaseOutage this fails while sql() still works. A failure throws on the
+// main thread; on another thread it is recorded and no rows are returned.
 std::vector<std::map<std::string, std::string>> TemplateEnv::rows(const std::string& query) const {
   auto rows = db::QueryMaps(query, {});
-  if (!rows) throw std::runtime_error("query " + query + ": " + rows.error().text());
+  if (!rows) {
+    failOrThrow("query " + query + ": " + rows.error().text());
+    return {};
+  }
   return *rows;
 }
 
 // Counts the rows that come back, so a "select count(*)" would give 1 whatever the number in it.
+// A query that fails on a thread other than the main one gives 0, with its failure recorded.
 int64_t TemplateEnv::count(const std::string& query) const { return static_cast<int64_t>(rows(query).size()); }
 
 void TemplateEnv::scriptNodes(const std::string& procDefId, const std::vector<models::ProcNodeObj>& nodes,
@@ -136,18 +204,17 @@
   return n;
 }
 
-// With three replies of which one is "OK" and two carry a listed refusal the result is 1. The
-// checks do not stop the loop, so each unexpected reply is reported.
+// With three replies of which one is "OK" and two carry a listed refusal the result is 1. Any
+// other reply, a lost one included, fails the test once with the text of the whole round, in which
+// each unexpected reply is marked.
 int acceptedAmong(const std::vector<ApiReply>& replies, const std::vector<std::string>& refusals) {
   int accepted = 0;
+  int unexpected = 0;
   for (const auto& r : replies) {
-    if (r.statusCode() == "OK") {
-      ++accepted;
-      continue;
-    }
-    EXPECT_EQ(r.statusCode(), "SERVER_HANDLE_ERROR") << r.text;
-    EXPECT_NE(std::find(refusals.begin(), refusals.end(), r.message()), refusals.end()) << r.message();
-  }
+    if (r.statusCode() == "OK") ++accepted;
+    else if (!isListedRefusal(r, refusals)) ++unexpected;
+  }
+  EXPECT_EQ(unexpected, 0) << roundText(replies, refusals);
   return accepted;
 }
 
